The fixture parser in the layout tests accepts grid values that it cannot represent. A line of "1.5" is stored as line 1 and "span 2.9" as a span of 2, line 0 and "span 0" pass although CSS has neither, and "repeat(2.5, 10px)" is accepted as a track list. A fixture with such a value would then be compared against boxes for a different style. Grid lines, spans and repeat counts that are not whole numbers, or are out of range, should be reported as unsupported like other unknown values, with tests covering this.

The parser's job is to turn recorded CSS strings into `Style` values, or to say that it can't. For grid lines, spans and repeat counts it does neither reliably. `placement` reads the text into a `float` and then casts it to `std::int16_t`, so anything `number` accepts as a float is accepted as a line or a span, and the cast quietly changes the value.

With the present lines, "1.5" sets `f` to 1.5, and the cast stores `GridPlacement::line(1)` and returns true. "span 2.9" becomes a span of 2 in the same way. "0" is stored as line 0 and "span 0" as a span of 0, although CSS line numbers skip zero and a span is at least 1. "40000" is worse, because a float of that size does not fit `std::int16_t` and the conversion is undefined behaviour in C++.

The repeat count has the same weakness. `n` is a `float` and the only check on its value is `n < 1`, so "repeat(2.5, 10px)" passes. The number of copies has to be whole, so the fraction is probably cut off where the tracks are inserted. The text "nan" slips through as well if the float conversion accepts it, which `std::from_chars` does, because a comparison of NaN with 1 is false. The comment there says that the count must be a number of at least 1, which is too weak a rule.

The common cause is that an integer is parsed as a float. I could keep the floats and compare each one with its truncated value, but that would need a range check before every cast and a separate thought about NaN. Parsing straight into `std::int16_t` removes all three problems at once. `std::from_chars` has integer overloads that stop at the dot of "2.5" and report a value outside the type's range. So I make `number` a template on the type of `out`: the float callers deduce `float` and keep their behaviour, while the grid callers pass a `std::int16_t`. A second function for integers would only repeat the trimming of spaces and the check that the whole text was consumed.

The integer type does not know the CSS rules about zero, so `placement` still has to check them. A span needs `n >= 1`, and a line needs `n != 0`, since negative lines are valid and count from the end of the explicit grid. A rejected span such as "span 0" falls through to the plain number test, which fails on the word "span", and so it reaches `fail` with the full value. The check `n < 1` for repeat counts works unchanged on an integer.

With the new lines, "1.5" stops at the dot, `number` returns false, and `placement` reports "unsupported grid-row-start: 1.5" when that is the key, without touching `out`. "repeat(2.5, 10px)" fails with the whole item in the message, while "repeat(2 , 1fr) 10px" still gives three tracks, because the space after the count is trimmed as before.

Two consequences deserve a mention. A repeat count above 32767 is now unsupported, although CSS allows it to be written. I find that acceptable for layout fixtures, and `GridPlacement` has the same limit because it stores a `std::int16_t`. Texts such as "2.0" are also refused now, which agrees with the CSS integer syntax. I expect no recorded fixture to use either form, since a browser writes these values as plain integers, but a run over the fixtures has to confirm that.

The tests should call `Parser` directly, because the recorded fixtures probably contain none of the bad values and would never exercise the new failures. They should pin down that valid counts, negative lines and spans still give the exact values, and that fractions, zero, "nan" and 40000 are refused with the offending text in `error`. For placements I also want to check that a refused value leaves the previous one in place. Each bad value needs a fresh `Parser`, because `error` keeps only the first problem.

@@ -84,7 +84,10 @@
   // The whole text apart from surrounding spaces has to be a number. For "12px" the conversion
   // stops at the p, so the result is false although out already holds 12. Callers must not use out
   // after a false.
-  static bool number(std::string_view s, float& out) {
+  // The type of out picks the overload of std::from_chars. For an integer, "2.5" stops at the dot
+  // and a value outside the type's range is an error, so both are false.
+  template <typename T>
+  static bool number(std::string_view s, T& out) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     if (s.empty()) return false;
@@ -160,9 +163,9 @@
       if (item.starts_with("repeat(") && item.ends_with(")")) {
         const std::string_view inner = item.substr(7, item.size() - 8);
         const auto comma = inner.find(',');
-        float n;
-        // The count must be a number of at least 1, so keywords such as auto-fill are reported as
-        // unsupported.
+        std::int16_t n;
+        // The count must be a whole number of at least 1, so keywords such as auto-fill and
+        // fractions such as 2.5 are reported as unsupported.
         if (comma == std::string_view::npos || !number(inner.substr(0, comma), n) || n < 1)
           return fail(key, item);
         // Only the first comma separates the count, so "repeat(3, minmax(0px, 1fr))" keeps its
@@ -183,13 +186,13 @@
   }
 
   // Accepts auto, "span 2" and plain line numbers including negative ones. Named lines end in
-  // fail().
+  // fail(), and so do fractions, line 0 and spans below 1, which CSS does not have.
   bool placement(std::string_view key, std::string_view v, layout::GridPlacement& out) {
-    float f;
+    std::int16_t n;
     if (v == "auto") return out = layout::GridPlacement::auto_(), true;
-    if (v.starts_with("span ") && number(v.substr(5), f))
-      return out = layout::GridPlacement::span(static_cast<std::int16_t>(f)), true;
-    if (number(v, f)) return out = layout::GridPlacement::line(static_cast<std::int16_t>(f)), true;
+    if (v.starts_with("span ") && number(v.substr(5), n) && n >= 1)
+      return out = layout::GridPlacement::span(n), true;
+    if (number(v, n) && n != 0) return out = layout::GridPlacement::line(n), true;
     return fail(key, v);
   }
 
@@ -529,6 +532,37 @@
   EXPECT_EQ(report, "");
 }
 
+// A count, line or span must be stored as written or reported, never changed on the way.
+TEST(FixtureParser, TakesOnlyWholeRepeatCounts) {
+  std::vector<TrackSize> out;
+  Parser good;
+  EXPECT_TRUE(good.tracks("grid-template-rows", "repeat(2 , 1fr) 10px", out)) << good.error;
+  EXPECT_EQ(out.size(), 3u);
+  for (const char* v : {"repeat(2.5, 10px)", "repeat(0, 10px)", "repeat(nan, 10px)",
+                        "repeat(40000, 10px)"}) {
+    Parser parser;
+    EXPECT_FALSE(parser.tracks("grid-template-rows", v, out)) << v;
+    EXPECT_EQ(parser.error, fmt::format("unsupported grid-template-rows: {}", v));
+  }
+}
+
+TEST(FixtureParser, TakesOnlyWholeLinesAndSpans) {
+  using layout::GridPlacement;
+  GridPlacement out;
+  Parser good;
+  EXPECT_TRUE(good.placement("grid-row-start", "-2", out)) << good.error;
+  EXPECT_TRUE(out == GridPlacement::line(-2));
+  EXPECT_TRUE(good.placement("grid-row-start", "span 3", out)) << good.error;
+  EXPECT_TRUE(out == GridPlacement::span(3));
+  for (const char* v : {"1.5", "0", "40000", "span 2.9", "span 0", "span -1"}) {
+    Parser parser;
+    EXPECT_FALSE(parser.placement("grid-row-start", v, out)) << v;
+    EXPECT_EQ(parser.error, fmt::format("unsupported grid-row-start: {}", v));
+    // A refused value leaves the earlier one in place.
+    EXPECT_TRUE(out == GridPlacement::span(3)) << v;
+  }
+}
+
 // With an empty or shortened directory the parameterized tests would simply run fewer cases and
 // still pass. This lower bound makes the loss visible.
 TEST(BrowserFixtures, AreAllPresent) {
